When the consistency pass in FixUpAfterLoad gives outfit animations new order numbers, the database does not count that as a change: a database that was unmodified before the renumbering still reports itself unmodified after it. The database should report itself modified when walk, talk or standing animations really receive different order numbers. When they are already numbered correctly, renumbering must leave the modified state alone, so that the state can be trusted.

RenumberByDirection sorts the animations of one outfit list by direction, then by their former order, and writes 0, 1, and so on with SetOrder. SetOrder only assigns the number; it does not tell the database anything. The function returns void, so FixUpAfterLoad cannot know whether the renumbering had any effect. The pass therefore changes data that belongs to the project while IsModified keeps answering whatever it answered before. The item names that the same pass writes go through SetName, which does mark the database when a name changes, so the two halves of the pass disagree.

Take an unmodified database with one outfit whose walk list holds an animation with direction 2 and order 0, and another with direction 1 and order 1. After sorting, the direction 1 animation comes first and gets order 0, and the direction 2 animation gets order 1. Both numbers change, yet today IsModified stays false. With the new behaviour RenumberByDirection returns true and the database becomes modified. If the same two animations already have order 0 for direction 1 and order 1 for direction 2, each comparison finds the number it would write, the function returns false, and the flag is not touched.

I compare each animation's order with its new position and let the function return whether any of them differed. FixUpAfterLoad collects the answers over the outfits and their three lists and calls SetModified(true) at most once. Calling SetModified(true) unconditionally would be shorter, but it would make every pass look like a change. Marking inside SetOrder would reach every other user of that setter, probably including code that builds objects during a load, where an order number is not a user-visible change. I also leave the modified flag of the single animation alone, because the need here concerns the database, and what else depends on the object flag would have to be checked first.

The order of evaluation matters in the loop: every list must still be renumbered even after an earlier one has reported a change, so the call stands in the condition and the result is only recorded afterwards. An empty list returns false. A single animation with order 7 moves to 0 and counts as a change. SetModified is never called with false here, so a database that was already modified stays so. Running the pass twice reports a change at most in the first run, because the numbers written first are the ones the second run computes.

The pass is meant to run before project data is written, so the code that writes it probably resets the modified state afterwards; that order still has to be checked. A test should clear the modified state, run the pass on misnumbered animations and expect both the new numbers and IsModified to be true. It should then clear the state again, repeat the pass and expect false. A case where just the standing list is out of order would show that the last list counts too.

@@ -59,8 +59,9 @@
 namespace {
 
 // Renumbers the animations of one list 0, 1, ... by ascending direction and,
-// for equal directions, by their former order numbers.
-void RenumberByDirection(const TPellucineObject* outfit, int32_t listField) {
+// for equal directions, by their former order numbers. True when at least one
+// animation got another order number than it had.
+bool RenumberByDirection(const TPellucineObject* outfit, int32_t listField) {
   TPellucineObjectList list;
   pel_game::LinkedObjects(outfit, listField, false, list);
   std::vector<TPellucineObject*> animations(list.begin(), list.end());
@@ -69,8 +70,16 @@
     const int32_t db = b->GetInt(fid::AnimationDirection);
     return da != db ? da < db : a->GetOrder() < b->GetOrder();
   });
+  bool changed = false;
   int32_t order = 0;
-  for (TPellucineObject* animation : animations) animation->SetOrder(order++);
+  for (TPellucineObject* animation : animations) {
+    if (animation->GetOrder() != order) {
+      animation->SetOrder(order);
+      changed = true;
+    }
+    ++order;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -78,9 +87,16 @@
 bool TPellucineGame::FixUpAfterLoad() {
   TPellucineObjectList outfits;
   GetAllObjects(eOutfits, outfits, false);
-  for (const TPellucineObject* outfit : outfits)
-    for (int32_t field : {fid::OutfitWalkAnimations, fid::OutfitTalkAnimations, fid::OutfitStandingAnimations})
-      RenumberByDirection(outfit, field);
+  bool renumbered = false;
+  for (const TPellucineObject* outfit : outfits) {
+    for (int32_t field : {fid::OutfitWalkAnimations, fid::OutfitTalkAnimations, fid::OutfitStandingAnimations}) {
+      // Every list is renumbered, whatever the ones before it answered.
+      if (RenumberByDirection(outfit, field)) renumbered = true;
+    }
+  }
+  // SetOrder does not tell the database about a change, unlike SetName below.
+  // Animations that were in order already leave the modified state alone.
+  if (renumbered) SetModified(true);
 
   TPellucineObjectList items;
   pel_game::LinkedObjects(GetGameObject(), fid::GameItems, false, items);
